The file preview asks the medium for blocks that hold none of the file's bytes. It reads the blocks in front of a file that starts well inside its extents, and a read of eight blocks can run on past the file's end. On a damaged disk, one bad sector there costs the user a preview whose own data are readable. The data preview should ask just for the blocks that hold the file's data, and yield the same bytes as today when it succeeds. The text preview should come out empty, without a read, when the data start beyond the first block.

The data reader walks the extents from block 0 and plans each read from the block count alone. In every extent but the last it takes eight blocks or what is left. In the last extent it takes eight until only the tail remains, and the tail goes one block per read. Neither rule looks at where the file's bytes begin or end.

The start is handled through `skip`, which begins as `node.firstSectorOffset`. Its comment speaks of bytes of the reads still to be passed over, so the blocks in front of the data are fetched first and, further down the loop, probably thrown away. The offset is a 32-bit number, so this can be a lot of reading for nothing. The end has the same flaw on a smaller scale, because a read of eight blocks is issued in full even when the file needs one more block.

This matters because the preview's reader, `readPreviewSector`, is all or nothing: one sector that does not come in fails the whole request, and the user is told. In a recovery tool, bad sectors and cut images are the normal case. A bad block just behind the file's last byte, or in front of its first, can therefore cost a preview whose own bytes are all readable.

Take sectors of 512 bytes and 8 sectors per block, so that `unitBytes` is 4096. A file of 5000 bytes has a single extent of 16 blocks. The tail is 8 blocks and `left` is 16, so the first read today is eight blocks, or 32768 bytes, although the file occupies two. Under the new lines the planned run is still 8, but `blocksHolding(5000, 4096)` gives 2, so 8192 bytes are requested and blocks 2 to 7 can be bad without harm.

Now take the same block size, an extent of 20 blocks, an offset of 41060 and a size of 20000. Today blocks 0 to 7 are read although the data begin in block 10, and then blocks 8 to 15. With the new lines `blocksBeforeData` gives 10, `skip` falls to 100, and reading begins at block 10. The planned run is 6 blocks, but the 20100 bytes still unread fit in 5, so there is one read of 20480 bytes.

Starting in the middle of an extent is not just a matter of changing the loop's first value. The present rule for the last extent takes eight blocks whenever `left` exceeds the tail, which is safe only while `block` is a multiple of eight. With 20 blocks and a start at block 15, `left` is 5 and the tail is 4, so the rule would read eight blocks where five remain. `plannedRun` therefore ends each longer read at the next multiple of eight counted from the extent's start, or at the extent's end.

That grid has a second benefit. After the first shortened read, every later read is planned to end where it ends today. A file larger than `kPreviewSizeLimit` probably stops at the first read that takes it over the limit, so the amount of data kept also depends on those boundaries. I could instead take eight blocks from wherever the data begin, but then the size of such a result could shift by a few blocks for no good reason. The rule that the last extent's tail goes one block at a time moves into `plannedRun` unchanged.

For the same reason I measure what is still needed against `node.fileSize` and not against `wanted`. `wanted` is capped at one byte over the limit, and trimming to it would shorten the last read of an oversized file and change what callers get. The sum of `skip` and the missing bytes uses `platform::saturatingAdd`, because a size taken from a damaged medium can be close to the 64-bit maximum. `blocksHolding` divides before it rounds up, so it cannot wrap either.

The bounds check stays on the planned read, before trimming. If I checked the trimmed length, a block size for which eight blocks exceed the limit would be refused or accepted depending on how near the file's end is. Keeping the check there also guarantees that `unitBytes` is not zero by the time `blocksHolding` divides by it. `blocksBeforeData` runs before that check, so it handles a zero block size itself and passes nothing over; such a node then still reaches the check and is aborted as today.

The subtraction `node.fileSize - data.size()` needs `data` to be shorter than the file. The loop probably ensures this when it stops once enough is kept, just before the run is planned; that is worth confirming. Given that, at least one byte is missing, so the run is never zero and the loop always advances. A trimmed read reaches the file's end, so no further read follows it.

An extent that lies wholly in front of the data is passed over without entering the inner loop, and `skip` shrinks by its full size before the next extent is considered. The sector numbers of blocks passed over are no longer computed, so one that does not fit in 64 bits no longer ends the preview. I think that is right, since no byte of the file lies there.

The text preview has a related case. When `firstSectorOffset` is at or past the end of the first block, `sub` yields an empty view and the text is empty whatever the block holds. Yet the block is read first, and a failed read gives an empty optional and an alert. Returning an empty string before the read gives the same text on a good medium and spares the alert on a bad one. I leave the rest of that function alone, because it shows only the first block and the one request for it is already small.

Tests should use a medium with chosen bad sectors. One should put a bad block right after the file's end inside a run of eight, another should put one in front of data that start several blocks in, and both should expect `Loaded` with the exact bytes. A bad block inside the file must still give `ReadFailed`. I would also pin an offset that spans a whole first extent, a last extent entered in the middle of a run, an unchanged length for a file over the limit, and the text preview's empty string when the first block is bad and the data start beyond it.

@@ -5,6 +5,41 @@
 #include "volume/Volume.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many whole blocks of an extent of `count` blocks lie within the `skip`
+// bytes before the file's first byte: they hold nothing of the file. None
+// when a block has no size.
+std::uint64_t blocksBeforeData(std::uint64_t count, std::uint64_t unitBytes, std::uint64_t skip) {
+    return unitBytes == 0 ? 0 : std::min(count, skip / unitBytes);
+}
+
+// How many blocks it takes to hold `bytes` bytes, the last one perhaps only
+// in part. The caller has made sure that a block has a size.
+std::uint64_t blocksHolding(std::uint64_t bytes, std::uint64_t unitBytes) {
+    return bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
+}
+
+// How many blocks the read at block `block` of an extent of `count` blocks
+// takes when the file needs them all. A read of several blocks ends at a
+// multiple of kBlocksPerRead counted from the extent's start, or at the
+// extent's end, so a reading that begins inside a run goes on with the same
+// reads as one that began at block 0.
+std::uint64_t plannedRun(std::uint64_t block, std::uint64_t count, bool lastExtent) {
+    constexpr std::uint64_t perRead = PreviewData::kBlocksPerRead;
+    const std::uint64_t left = count - block;
+    if (lastExtent) {
+        // The last extent's final blocks go one per read: its count mod 8
+        // when there is a rest, else its final run of eight.
+        const std::uint64_t rest = count % perRead;
+        const std::uint64_t singlyReadTail = rest != 0 ? rest : std::min(perRead, count);
+        if (left <= singlyReadTail) return 1;
+    }
+    return std::min(perRead - block % perRead, left);
+}
+
+} // namespace
 
 PreviewData::Source PreviewData::Source::of(const NewDir& node) {
     Source s;
@@ -41,7 +76,9 @@
     const std::uint64_t sectorsPerUnit = node.sectorsPerBlock;
     const std::uint64_t unitBytes = sectorsPerUnit * bytesPerSector;
     const std::uint64_t wanted = std::min(node.fileSize, kPreviewSizeLimit + 1);
-    // Bytes of the reads still to be passed over before the file's first.
+    // Bytes of the extents still to be passed over before the file's first:
+    // whole blocks of them are not read, the rest is dropped from the first
+    // read.
     std::uint64_t skip = node.firstSectorOffset;
 
     std::vector<std::uint8_t>& data = result.data;
@@ -50,11 +87,11 @@
         const ExtP& extent = node.extents[i];
         const bool lastExtent = i + 1 == node.extents.size();
         const std::uint64_t count = extent.blockCount;
-        // The last extent's final blocks go one per read: its count mod 8
-        // when there is a rest, else its final run of eight.
-        const std::uint64_t singlyReadTail =
-            count % kBlocksPerRead ? count % kBlocksPerRead : std::min<std::uint64_t>(kBlocksPerRead, count);
-        for (std::uint64_t block = 0; block < count;) {
+        // Blocks that end before the file's first byte are not asked for: a
+        // bad one among them costs the preview nothing.
+        const std::uint64_t passedOver = blocksBeforeData(count, unitBytes, skip);
+        skip -= passedOver * unitBytes;
+        for (std::uint64_t block = passedOver; block < count;) {
             if (previewThreadAbort.load()) break;
             // Blocks past the file's end are not the file's; bytes already
             // kept beyond the limit are enough to show.
@@ -62,16 +99,20 @@
                 finished = true;
                 break;
             }
-            const std::uint64_t left = count - block;
-            const std::uint64_t run = !lastExtent ? std::min<std::uint64_t>(kBlocksPerRead, left)
-                                                  : (left > singlyReadTail ? kBlocksPerRead : 1);
-
-            const std::uint64_t length = run * unitBytes;
-            if (length > kPreviewSizeLimit || length < 1) {
-                platform::logFormat("Preview stopped: a read of %@ bytes is out of bounds", length);
+            // The bounds are those of the planned read, so that a block size
+            // is not refused or taken by how near the file's end is.
+            const std::uint64_t planned = plannedRun(block, count, lastExtent);
+            const std::uint64_t plannedLength = planned * unitBytes;
+            if (plannedLength > kPreviewSizeLimit || plannedLength < 1) {
+                platform::logFormat("Preview stopped: a read of %@ bytes is out of bounds", plannedLength);
                 previewThreadAbort = true;
                 break;
             }
+            // Of the planned blocks only those up to the file's end are
+            // read. A size from a damaged medium may be close to 2^64.
+            const std::uint64_t unread = platform::saturatingAdd(skip, node.fileSize - data.size());
+            const std::uint64_t run = std::min(planned, blocksHolding(unread, unitBytes));
+            const std::uint64_t length = run * unitBytes;
             const std::optional<std::uint64_t> sector = sectorOfBlock(volume, node, extent.startBlock, block);
             if (!sector) {
                 platform::logFormat("Preview stopped: block %@ of an extent lies beyond any device", block);
@@ -128,11 +169,14 @@
         platform::logFormat("Preview text skipped: a block of %@ bytes is out of bounds", length);
         return std::string();
     }
+    // An offset at or past the block's end leaves nothing of the file in it
+    // to show, so the block is not read.
+    if (node.firstSectorOffset >= length) return std::string();
     // The first block lies where the data reader would find it.
     const std::optional<std::uint64_t> sector = sectorOfBlock(volume, node, node.extents.front().startBlock, 0);
     if (!sector) return std::string();
     std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
     if (!volume.readPreviewSector(*sector, node.sectorsPerBlock, block.data())) return std::nullopt;
-    // An offset past the block leaves nothing of the file in it to show.
+    // The bytes before the offset are not the file's.
     return printableText(platform::ByteView(block).sub(node.firstSectorOffset), node.fileSize);
 }
